The comparison of the library with the program rests entirely on generated point files. Where python3 is missing, the test is skipped and nothing is compared. Where python3 is present, the test only makes sure that some input produced a message, not which input rule caused it. One missing result file also stops the comparison of the inputs that follow.

Please compare the two without python3 as well, on fixed inputs with stated outcomes: empty and blank files, a byte-order mark, a refused line, a NUL, and both sides of the 3500-line cap. A missing result file should no longer stop the remaining comparisons.

The test that holds the library against the program begins by looking for python3 and calls GTEST_SKIP when find_program returns an empty string. On such a machine the run ends as skipped, and not one input goes through both sides. The comparison itself needs only the built program and the library, so the dependency belongs to the way the inputs are made and not to what is being checked.

Where python3 exists, 320 files are compared, but the test says little about what they contain. Its closing checks are that inputs equals 320 and that with_messages is above zero. A single refused line among 320 files would satisfy the second check. If the generator stopped producing files with a NUL or with too many lines, the test would still pass, and nobody would learn that those rules are no longer compared.

The loop body has a second weakness. When the library expects a result file and the program wrote none, ASSERT_TRUE fails, and a fatal gtest assertion returns from the function it stands in. Here that function is the test body itself. If the fifth file visited lacks its result, the other 315 are never run, and the final check on inputs is not reached either. The failure report then shows one file and leaves open whether the fault is isolated or general.

I therefore want fixed inputs whose outcome I can state in advance, and I want both tests to share one comparison. Moving the comparison into a void function, expect_same_run, solves the early stop as well, because the fatal assertion then returns from that function only. In the example above, the fifth file is reported with its trace, the loop goes on, and inputs still reaches 320. Turning the ASSERT into an EXPECT would also let the loop go on, but read_file would then be called on a file that does not exist, so I keep the assertion fatal.

The function takes the RunOutput of the library as a parameter instead of computing it. Both callers need that value themselves: the generated test counts the inputs with messages, and the fixed test checks the expected outcome. The removal of result.txt before each run moves into the function together with its comment, since both loops reuse that output name and a leftover file would otherwise pass for a fresh result.

For the fixed inputs I use only lines whose reading follows from the library's public header. It says that a file is not accepted when a line is neither blank nor a point, that at most 3500 lines are read, and that the notices come in a set order: first the NUL that ended the text, then the line cap. Blank lines and the text abc are enough to exercise all of this. I leave valid coordinates to the generated files, because the exact syntax of a point would still have to be checked before I state outcomes for it.

Equality between the two sides is not enough for these inputs. If both sides stopped reporting the cap, the messages would still be equal. Each row therefore states how many messages it expects and which exit status. To count the messages I add a boxes member to RunOutput, and the box lambda increments it. Counting newlines in messages would be unreliable, because a carriage return inside a message also becomes a newline there.

The cap deserves a row on each side. With 3499 line breaks before it, abc stands on line 3500, is still read and is refused, so I expect one message and exit status 1. With one more line break it stands on line 3501 and is cut off. That also gives one message, but it is the notice about the cap, and the exit status is 0. Today no fixed input states either outcome. With the new rows, a cap that is off by one in the library changes an exit status and fails at once, even if the program has the same error.

The NUL works in the same way. The bytes of a line break, a NUL and then abc give one notice and exit status 0, because the refused text lies behind the end of the text. The same abc after a line break without a NUL gives one message and exit status 1. The last row combines everything: abc on line 1, abc again on line 3501, then a NUL and more text. I expect three messages there, two notices and one refusal. Since the program's standard error is compared with messages as one string, that row also fixes their order.

The rows without messages matter too. An empty file, two blank lines and a UTF-8 byte-order mark before a blank line should all be accepted with exit status 0. If the mark were taken for text, its line would be neither blank nor a point, and the row would fail. In every row fewer than three points are read, so the result file is the one that result_text makes from a default Result, and the test checks that for all of them.

One detail concerns how the bytes are built. A NUL inside a plain string literal would end the conversion to std::string, so I hold it in a string of length one and concatenate it. The library reads its bytes back from the file through read_file, as the generated test already does, so both sides certainly see the same content.

The generated test keeps its name, its skip, its 320 inputs and its closing checks. The new test runs the program eight times, which should cost little next to 320 runs. Each row carries a name for SCOPED_TRACE, so a failure names the rule that broke. The comment at the top of the file speaks only of generated point files, so it has to mention the written ones too.

@@ -1,11 +1,12 @@
 // The library against the program: the same result file, messages and exit status on generated
-// point files.
+// point files, and on written ones for the rules about lines, the NUL and the byte-order mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "support/process.h"
@@ -20,6 +21,7 @@
   // Stays empty when the run ends without writing a file, which differs from a file holding zeros.
   std::optional<std::string> result_file;
   std::string messages;  // as the console program writes them to standard error
+  int boxes = 0;         // the number of messages in `messages`, each of one line or more
   int exit_status = 0;
 };
 
@@ -31,6 +33,7 @@
   const auto box = [&](std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     run.messages += title + ": " + text + "\n";
+    ++run.boxes;
   };
   try {
     const PointFile file = read_points(bytes);
@@ -62,6 +65,24 @@
   return run;
 }
 
+// Runs the program on `input` and expects what `library` holds for the same bytes. A function of
+// its own, so that a missing result file ends the comparison of this input alone.
+void expect_same_run(const TempDir& dir, const fs::path& input, const RunOutput& library) {
+  const fs::path out = dir / "result.txt";
+  // All inputs share this output name, so a leftover from the previous one would pass for a
+  // result of this run.
+  fs::remove(out);
+  const ProcessResult program = run_zirkona({input.string(), out.string()}, dir.path());
+  EXPECT_EQ(program.exit_status, library.exit_status);
+  EXPECT_EQ(program.err, library.messages);
+  if (library.result_file) {
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(read_file(out), *library.result_file);
+  } else {
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST(Program, TheLibraryGivesTheProgramsResultsOnGeneratedInputs) {
   const std::string python = find_program("python3");
   if (python.empty()) GTEST_SKIP() << "no python3 to generate the inputs with";
@@ -77,20 +98,8 @@
   int with_messages = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir / "inputs")) {
     SCOPED_TRACE(entry.path().filename().string());
-    const fs::path out = dir / "result.txt";
-    // All inputs share this output name, so a leftover from the previous one would pass for a
-    // result of this run.
-    fs::remove(out);
-    const ProcessResult program = run_zirkona({entry.path().string(), out.string()}, dir.path());
     const RunOutput library = library_run(read_file(entry.path()), title);
-    EXPECT_EQ(program.exit_status, library.exit_status);
-    EXPECT_EQ(program.err, library.messages);
-    if (library.result_file) {
-      ASSERT_TRUE(fs::exists(out));
-      EXPECT_EQ(read_file(out), *library.result_file);
-    } else {
-      EXPECT_FALSE(fs::exists(out));
-    }
+    expect_same_run(dir, entry.path(), library);
     ++inputs;
     with_messages += library.messages.empty() ? 0 : 1;
   }
@@ -100,5 +109,41 @@
   EXPECT_GT(with_messages, 0);
 }
 
+// Needs no python3. The outcomes are stated, so a rule lost on both sides alike is noticed too.
+TEST(Program, TheLibraryGivesTheProgramsResultsOnWrittenInputs) {
+  struct WrittenInput {
+    std::string name;
+    std::string bytes;
+    int boxes;
+    int exit_status;
+  };
+  const std::string nul(1, '\0');
+  std::string breaks;  // 3499 line breaks: text right after them stands on line 3500
+  for (int i = 0; i < 3499; ++i) breaks += "\r\n";
+  const std::vector<WrittenInput> inputs = {
+      {"empty file", "", 0, 0},
+      {"blank lines", "\r\n\r\n", 0, 0},
+      {"byte-order mark", "\xEF\xBB\xBF\r\n", 0, 0},
+      {"refused line", "\r\nabc\r\n", 1, 1},
+      {"text after a NUL", "\r\n" + nul + "abc", 1, 0},
+      {"refused line 3500", breaks + "abc", 1, 1},
+      {"text on line 3501", breaks + "\r\nabc", 1, 0},
+      {"both notices, then a refusal", "abc" + breaks + "\r\nabc" + nul + "abc", 3, 1},
+  };
+  TempDir dir;
+  const std::string title = application_title(zirkona_binary());
+  const fs::path file = dir / "points.txt";
+  for (const WrittenInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    write_file(file, input.bytes);
+    const RunOutput library = library_run(read_file(file), title);
+    EXPECT_EQ(library.boxes, input.boxes);
+    EXPECT_EQ(library.exit_status, input.exit_status);
+    // No input holds a point, so every value is zero.
+    EXPECT_EQ(library.result_file, result_text(Result{}));
+    expect_same_run(dir, file, library);
+  }
+}
+
 }  // namespace
 }  // namespace zirkona::testing
